The program tests run vm3d against a camera that delivers cleanly and against one that vanishes, but not against one that keeps sending while packets get lost. The scan test requires the transport counters but is content if they all read zero, so counters stuck at zero would pass. Please cover scan and record on a line that loses packets. Both should exit with 0, write complete files holding every requested frame, and report the loss in their counters. A recording should also be checked image by image, after a vanished camera too.

The test for a vanished camera starts scan and record, cuts the camera off after 1500 milliseconds, and checks that whatever arrived is stored as complete files. That covers a camera that goes silent for good. The more ordinary fault on a network is a camera that keeps sending while some of its packets disappear, and neither that test nor the comparison with the simulator asks for it. The test camera already supports this fault: gvcam::Options has a lossRatio, a fraction of packets dropped on sending, drawn from a seeded generator.

The second gap is in how the counters are read. The scan comparison matches the transport line with a regular expression that wants a non-zero number of received packets but accepts [0-9]+ for missing, resent and incomplete. That is right for a healthy run, because a busy machine may or may not lose something. It also means that a summary whose loss counters are stuck at zero satisfies the check, and a user reading that summary would believe the line is clean.

Take a summary ending in "transport: 1200 packets received, 0 missing, 0 resent; 0 incomplete frames". The present expression matches it and the scan test passes, as it should. If the same line came from a camera dropping one packet in twenty, it would be wrong, and no check here would object. I want one reading of the line that serves both situations. It returns the sum of the three loss counters, or -1 when the line is absent. The healthy scan then requires at least 0, which is exactly what it requires now, and the lossy run requires more than 0. For the example line the sum is 0, so the first check holds and the second fails.

I sum the three counters on purpose instead of demanding a particular one. A dropped packet can be sent again and show up as resent, or stay away and show up as missing or in an incomplete frame. Which of these happens depends on the transport and on timing, neither of which this test should fix. What must hold is that dropped packets leave a trace in at least one of the three.

I also considered comparing the lossy scan's range image with the simulator's, as the healthy test does. That would be wrong here. A frame that never becomes complete shifts the scan, and the healthy test repeats its run for that very reason. On a line that loses packets by design, repetition would not help. So the lossy case checks the exit status, the counters and the completeness of the files, and it leaves the image content alone.

Completeness is already spelled out in the vanished-camera test, for both commands. A scan of frames 64 points wide gives scan.csv one heading line plus 64 lines per frame. A recording starts with a header naming the rate and has a fixed size per frame. Copying those expectations into a second test would leave two places to keep in step, so I move them into one function that takes the command, the output path and the number of frames. The command line with its 64 x 24 window moves into a function as well, since the sizes only make sense together with that window.

The numbers are easy to check by hand. The header "P5\n64 24\n255\n" is 13 bytes and the pixels are 1536, so each image takes 1549 bytes, and the line "# frame-rate 100\n" adds 17 bytes once. For 300 frames the recording must be 17 + 300 * 1549 = 464717 bytes, and scan.csv must have 19201 lines. The vanished-camera test keeps using the frame count that the program itself prints.

While the recording check is in one place I can sharpen it. Today it looks at the first header and the total size, so a recording of the right length with a displaced image in the middle would pass. On a lossy line that is just the kind of damage worth excluding. After the size check, the function looks for the plain header at the start of each later image, at 17 + k * 1549. The size comparison becomes an ASSERT, because the offsets are only safe to read when the length is right. The vanished-camera run gains the same check.

The loss ratio and the frame count need some thought, so that the test neither passes by luck nor fails by chance. With a ratio of 0.05 and 300 frames, even if only one packet per frame were at risk, the chance of no drop at all would be 0.95 to the power of 300, about two in ten million. The small window keeps the number of packets per frame low, so most frames probably survive even without a resend. At 100 frames per second, a wait of 1000 milliseconds spans about a hundred frame periods, so a few lost frames in a row should not end the run.

A status of 0 is the right expectation for this run. The healthy scan test already repeats an attempt that ended with status 0 but with lost frames, so losing frames is not treated as a failure of the program. I also expect record to print its counters in the same form as scan. The vanished-camera test requires the beginning of that line from both commands, and the rest is probably written by shared code.

The frame rate has to be 100 in both tests, because the expected first header names that rate. Both set it explicitly in their options, and the comment on the shared function says so. The two commands run one after the other, each with its own camera and its own temporary folder, as in the vanished-camera test. The cost should be roughly three seconds per command plus the time for frames that do not arrive.

None of the existing expectations is weakened. The scan comparison still needs the complete transport line with a non-zero packet count, and the vanished-camera test still needs status 1, the message about where it stopped, and more than 10 frames. The opening comment of the file describes what vm3d is tested for, so it should also mention that its files stay complete when packets or the camera are lost.

@@ -1,7 +1,8 @@
 // Programs against a GigE Vision test camera served by this process, in its
 // network namespace: a client that knows only the camera library's C
 // interface, vm3d (its scan gives the simulator's range image, its info the
-// packet counters) and, traced, what the kit sends and to whom.
+// packet counters, and its files stay complete when packets or the camera are
+// lost) and, traced, what the kit sends and to whom.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,44 @@
 #else
 const char* const kScanFrames = "200";
 #endif
+
+// The losses that the transport's counters at the end of a summary tell of:
+// packets missing and resent, and incomplete frames; -1 without counters.
+long countedLosses(const std::string& output) {
+    const std::regex counters("\ntransport: +[1-9][0-9]* packets received, ([0-9]+) missing, "
+                              "([0-9]+) resent; ([0-9]+) incomplete frames");
+    std::smatch found;
+    if (!std::regex_search(output, found, counters)) return -1;
+    return std::stol(found[1]) + std::stol(found[2]) + std::stol(found[3]);
+}
+
+// vm3d's scan or record of a camera through a window of 64 x 24 pixels.
+std::vector<std::string> smallWindowArgs(const std::string& command, const gvcam::Camera& camera, long frames,
+                                         const std::string& out) {
+    std::vector<std::string> args = {VM3D, command, "gige:" + camera.address() + ";Window.W=64;Window.H=24",
+                                     "--frames", std::to_string(frames), "--timeout", "1000"};
+    if (command == "scan") args.push_back("--out");
+    args.push_back(out);
+    return args;
+}
+
+// What such a run of a camera at 100 frames per second wrote: so many
+// frames, each of them whole.
+void expectCompleteFrames(const std::string& command, const std::string& out, long frames) {
+    if (command == "scan") {
+        const std::string csv = readFile(out + "/scan.csv");
+        EXPECT_EQ(static_cast<long>(std::count(csv.begin(), csv.end(), '\n')), 1 + frames * 64);
+        return;
+    }
+    // The first header names the camera's rate, for the view to play it at.
+    const std::string recording = readFile(out);
+    const std::string rate = "# frame-rate 100\n", header = "P5\n64 24\n255\n";
+    EXPECT_EQ(recording.rfind("P5\n" + rate + "64 24\n255\n", 0), 0u) << recording.substr(0, 40);
+    const size_t count = static_cast<size_t>(frames), frameBytes = header.size() + 64 * 24;
+    ASSERT_EQ(recording.size(), rate.size() + count * frameBytes);
+    for (size_t k = 1; k < count; ++k)
+        ASSERT_EQ(recording.compare(rate.size() + k * frameBytes, header.size(), header), 0) << "image " << k;
+}
 
 using Programs = NetworkTest;
 
@@ -91,9 +130,7 @@
     ASSERT_EQ(a.status, 0) << a.output;
     EXPECT_NE(a.output.find("lost frames: 0"), std::string::npos) << a.output;
     // The transport's counters of the run end the summary.
-    EXPECT_TRUE(std::regex_search(a.output, std::regex("\ntransport: +[1-9][0-9]* packets received, [0-9]+ missing, "
-                                                       "[0-9]+ resent; [0-9]+ incomplete frames")))
-        << a.output;
+    EXPECT_GE(countedLosses(a.output), 0) << a.output;
     const Result b = run({VM3D, "scan", "sim:" + settings, "--frames", kScanFrames, "--out", dir.file("simulated")});
     ASSERT_EQ(b.status, 0) << b.output;
     const std::string image = readFile(dir.file("network/range.png"));
@@ -121,10 +158,7 @@
         o.frameRate = 100;
         gvcam::Camera fake(o);
         const std::string out = dir.file(std::string(command) == "scan" ? "scan" : "rec.pgm");
-        std::vector<std::string> args = {VM3D, command, "gige:" + fake.address() + ";Window.W=64;Window.H=24",
-                                          "--frames", "1000000", "--timeout", "1000"};
-        if (std::string(command) == "scan") args.push_back("--out");
-        args.push_back(out);
+        const std::vector<std::string> args = smallWindowArgs(command, fake, 1000000, out);
         const Result r = run(args, false, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             fake.vanish();
@@ -138,17 +172,26 @@
         EXPECT_GT(frames, 10) << r.output;
         EXPECT_NE(r.output.find("vm3d " + std::string(command) + ": error"), std::string::npos) << r.output;
         EXPECT_TRUE(std::regex_search(r.output, std::regex("\ntransport: +[1-9][0-9]* packets received"))) << r.output;
-        if (std::string(command) == "scan") {
-            const std::string csv = readFile(out + "/scan.csv");
-            EXPECT_EQ(static_cast<long>(std::count(csv.begin(), csv.end(), '\n')), 1 + frames * 64);
-        } else {
-            // The first header names the camera's rate, for the view to play it at.
-            const std::string recording = readFile(out);
-            const std::string rate = "# frame-rate 100\n";
-            EXPECT_EQ(recording.rfind("P5\n" + rate + "64 24\n255\n", 0), 0u) << recording.substr(0, 40);
-            const size_t frameBytes = std::string("P5\n64 24\n255\n").size() + 64 * 24;
-            EXPECT_EQ(recording.size(), rate.size() + static_cast<size_t>(frames) * frameBytes);
-        }
+        expectCompleteFrames(command, out, frames);
+    }
+}
+
+// A line that loses packets spoils no file: scan and record end well with
+// as many whole frames as asked for, and the counters tell of the loss.
+TEST_F(Programs, ALossyLineIsCountedAndSpoilsNoFile) {
+    const long frames = 300;
+    for (const char* command : {"scan", "record"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        gvcam::Options o = nettest::options(gvcam::Model::RX73);
+        o.frameRate = 100;
+        o.lossRatio = 0.05;
+        gvcam::Camera fake(o);
+        const std::string out = dir.file(std::string(command) == "scan" ? "scan" : "rec.pgm");
+        const Result r = run(smallWindowArgs(command, fake, frames, out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_GT(countedLosses(r.output), 0) << r.output;
+        expectCompleteFrames(command, out, frames);
     }
 }
 
